A key text can only press a special key that has a name, so keys such as the Menu key (code 5D) are out of reach. Let a brace form give a virtual-key code as two hex digits, 01 to FE, like {VK5D} or {VK5D 3}.

In PlayBraceForm, a name longer than one character goes straight to LookupKeyName, and when that yields NoKey the function returns before TapKey. A special key without a name therefore cannot be sent by a brace form. TapKey itself has no such limit, because it takes a TKeyWithShift whose low byte is any virtual-key code. What is missing is a way to write that code in the key text.

More names would only cover the keys somebody thought of, whereas a code covers the remaining ones too. I want the code read in PlayBraceForm and not in LookupKeyName, because KnownKeyNames is declared to return every name LookupKeyName knows, and that statement should stay true. A small helper can recognise the form, with NoKey meaning "not a code", so that any other name still goes to LookupKeyName and gets its usual report. TryStrToInt already reads hexadecimal after a "$" and returns false on a bad digit, so no digit parsing of my own is needed.

The form has to be strict: exactly "VK" and two digits. 00 and FF are not usable virtual-key codes, so they are refused and treated as unknown names. The count is split off before the name is examined, so it works with codes unchanged, and a bad count still raises EConvertError first. The key goes through the same TapKey and ReleaseModifiers calls as a named key, so modifiers held for it are let go in the same way.

Today "{VK5D 3}" gives the name "VK5D" and the count 3, finds no such key and sends nothing. Afterwards the helper returns 0x5D and TapKey sends that key three times. "{VKFF}" and "{VK5}" still end in LookupKeyName and send nothing. A test should pin these inputs down, along with "{VK5G}" for a bad digit, and check that LookupKeyName still returns NoKey for "VK5D".

@@ -38,7 +38,20 @@
   TModifierState State;
 };
 
-// Sends the key of a brace form's name and count. Raises EConvertError for a bad count.
+// The key of a name that is "VK" and two hex digits ("VK5D"), a virtual-key code from 01 to
+// FE. NoKey for any other name.
+TKeyWithShift KeyOfCode(const std::string& name) {
+  if (name.size() != 4 || name.compare(0, 2, "VK") != 0) return NoKey;
+  int32_t code = 0;
+  // "$" marks the digits as hexadecimal.
+  if (!TryStrToInt("$" + name.substr(2), code)) return NoKey;
+  // 00 and FF are not codes of keys.
+  if (code < 0x01 || code > 0xFE) return NoKey;
+  return static_cast<TKeyWithShift>(code);
+}
+
+// Sends the key of a brace form's name or code, and count. Raises EConvertError for a bad
+// count.
 void PlayBraceForm(TPlayer& p, std::string inner) {
   uint16_t count = 1;
   size_t blank = inner.find(' ');
@@ -53,7 +66,9 @@
     ReleaseModifiers(p.Kb, p.State);
     return;
   }
-  TKeyWithShift key = LookupKeyName(p.Reports, inner);
+  // A code is tried first: LookupKeyName reports whatever it does not know.
+  TKeyWithShift key = KeyOfCode(inner);
+  if (key == NoKey) key = LookupKeyName(p.Reports, inner);
   if (key == NoKey) return;
   TapKey(p.Kb, p.State.PumpAfterEach, key, count);
   ReleaseModifiers(p.Kb, p.State);
